The library relocation test claims that every medium moves, but its library holds one recording in one project. A relocation that carried over one file and left the others behind would still pass. The test also never loads a recording after the move, nor checks where later commands read and write.

Cover a library with several recordings spread over more than one project, and show that each one arrives in the new folder and still loads as itself. Also show that importing, copying and revealing a recording after a relocation use the new folder. A mistake here costs users their recordings.

The test is called RelocatesEveryMediumOrRefusesANestedTarget, but the summary it expects says "fileCount":1 and "projectCount":1. With one recording, "every" and "the first" mean the same thing. The word that matters most in the name is therefore the one that the test cannot check.

The way it looks at the database has the same limit. It reads "SELECT audio_path FROM files" through h.one, which returns the first column of the first row. That is exact while the table has one row. As soon as there are more, the query says nothing about the rest, so adding recordings without changing the queries would make the library larger and leave the checks as narrow as before.

A second gap is that the checks after the move stop at the file system. They confirm that a regular file lies under canonical and that nothing remains under h.root. They do not confirm that the program can still use the recording. A row that keeps its path while another recording's content sits at that path would satisfy them.

I want three recordings: two in project P and one in project Q. Two in the same project catch a move that handles one file per project, and the one in Q catches a move that stops after the first project. The expected summary then becomes "fileCount":3 and "projectCount":2, with needsRelocate still true. These two counts differ from each other, so the test also notices if they are swapped, which 1 and 1 cannot show.

The lengths should differ as well: 1.0, 2.0 and 3.0 seconds. load_file answers with duration_sec, and the first test in this group already relies on that value within 0.05 of one second. If each file has its own length, loading it identifies the medium. Comparing bytes before and after would be a stricter check of content, but it would not show that the program itself resolves the row to the right file, and that is what a user depends on.

To add a second recording to an existing project I need the import without the project creation. Today project_with_recording does both, and it calls write_silent_wav with the default length. I split the import into import_recording, which takes the project id, the name and the length and returns the new file's id. project_with_recording keeps its meaning, and its new seconds parameter defaults to 1.0, so a call with three arguments still gets the one-second recording it gets now.

The import still takes the new recording from the last entry of the project's file list. With two recordings in P this matters more, because picking the wrong entry would make the test check one file twice. The lengths guard against that: if second held the id of take, load_file would answer about 1.0 where 2.0 is expected, and the test would fail instead of passing quietly.

For the checks I use a small Medium record with the file id, its length and its stored path, and one function, expect_media_under, that goes through a list of them. For each one it compares the row with the remembered path, requires a regular file under the folder in use, requires nothing under the other folder, and loads the recording. The alternative is to write these four checks out for each recording at each point, which is long and makes it easy to forget one. A SCOPED_TRACE with the stored path keeps a failure inside the shared function readable.

The same function serves both moments in the relocation test. After the two refusals it runs with h.root as the folder in use and target as the other one, so it also shows that a refused request leaves no medium in the target. After the successful move the two folders change places. Every check made today on the single row and file is still made, now for three.

Take a relocation that moves take and forgets second. Under the present lines that fault cannot appear, because the library contains only take: the row is unchanged, canonical / stored exists, h.root / stored is gone, and the test passes. Under the new lines the loop reaches second, finds no regular file under canonical and finds one still under h.root, so two expectations fail. The trace names the stored path of the file left behind.

Take next a move that puts the content of second and other at each other's paths. The rows are intact and all the files exist in the right folder, so checks on the file system alone are satisfied. Loading second then gives about 3.0 where 2.0 is expected, far outside the tolerance of 0.05. This is why I do not want to stop at testing for existence.

What happens after the relocation needs its own test, because it is about later commands and not about the move. It relocates a library with one recording, then imports a two-second recording and copies the moved one into a new project Q. All three must lie under canonical and be absent from h.root. The copy must also have a different stored path from its source, since both last one second and the length cannot tell them apart. The preference is probably read afresh by each command, as each runs in its own process, so a command that still builds its path from the data root would show up here.

The reveal belongs in that test too, because it hands an absolute path to another program. With FakeFileManager on the bus, I reveal the moved recording and then the imported one, and expect exactly two URIs in that order, both under canonical. I leave the copy out of this part. Its final name is chosen by the program, and if that name takes part in the path, a space or bracket would probably be escaped in the URI, which is a separate subject.

I do not add a case for deletion in the new folder, or one for relocating a second time. Whether delete_file removes the medium at once still has to be checked, and I would rather not pin an assumption. The query for one file's path also goes into a helper, stored_path, and the check on the copied file in the first test uses it instead of spelling out the same SELECT. Nothing in the program has to change, and the existing texts, preference contents and dialog answers stay as they are expected now.

@@ -13,18 +13,49 @@
 
 namespace fs = std::filesystem;
 
-// A project holding one recording named `name`; (project id, file id).
-std::pair<std::string, std::string> project_with_recording(const InvokeHome& h, const std::string& project,
-                                                           const std::string& name) {
+// Imports `seconds` of silence into a project as a recording named `name`; its file id.
+std::string import_recording(const InvokeHome& h, const std::string& pid, const std::string& name, double seconds) {
   // The extension is appended to whatever name is given, so "a.wav" is read from a source called
   // a.wav.wav. The library name is passed separately and stays "a.wav".
   fs::path wav = h.sources.path() / (name + ".wav");
-  write_silent_wav(wav);
-  std::string pid = h.ok("create_empty_project", {{"name", project}})["id"];
+  write_silent_wav(wav, seconds);
   // The import answers with the project's details, and the new recording is the last entry in its
   // file list.
   Json detail = h.ok("import_audio_to_project", {{"projectId", pid}, {"name", name}, {"srcPath", wav.string()}});
-  return {pid, detail["files"].back()["id"]};
+  return detail["files"].back()["id"];
+}
+
+// A project holding one recording named `name`; (project id, file id).
+std::pair<std::string, std::string> project_with_recording(const InvokeHome& h, const std::string& project,
+                                                           const std::string& name, double seconds = 1.0) {
+  std::string pid = h.ok("create_empty_project", {{"name", project}})["id"];
+  return {pid, import_recording(h, pid, name, seconds)};
+}
+
+// The path in a file's row, relative to the folder that holds the media.
+std::string stored_path(const InvokeHome& h, const std::string& file_id) {
+  return h.one("SELECT audio_path FROM files WHERE id = '" + file_id + "'");
+}
+
+// A recording as a test remembers it, to be compared with the library later.
+struct Medium {
+  std::string file_id;
+  double seconds;
+  std::string stored;  // its stored_path
+};
+
+// Every row keeps its stored path, which leads to a medium under `base` and to nothing under
+// `other`, and loading measures the length that belongs to that recording.
+void expect_media_under(const InvokeHome& h, const std::vector<Medium>& media, const fs::path& base,
+                        const fs::path& other) {
+  for (const Medium& m : media) {
+    SCOPED_TRACE(m.stored);
+    EXPECT_EQ(stored_path(h, m.file_id), m.stored);
+    EXPECT_TRUE(fs::is_regular_file(base / m.stored));
+    EXPECT_FALSE(fs::exists(other / m.stored));
+    Json loaded = h.ok("load_file", {{"fileId", m.file_id}});
+    EXPECT_NEAR(loaded["duration_sec"].get<double>(), m.seconds, 0.05);
+  }
 }
 
 TEST(FileCommandWire, RenameCopyAndSearchAnswers) {
@@ -49,7 +80,7 @@
   EXPECT_EQ(copied.dump(),
             Json({{"fileId", copied["fileId"]}, {"finalName", "a (2).wav"}, {"renamed", true}}).dump());
   std::string c = copied["fileId"];
-  EXPECT_TRUE(fs::is_regular_file(h.root / h.one("SELECT audio_path FROM files WHERE id = '" + c + "'")));
+  EXPECT_TRUE(fs::is_regular_file(h.root / stored_path(h, c)));
   // Deleting the original first proves that the copy has a medium of its own, which loading then
   // measures at about one second.
   EXPECT_EQ(h.ok("delete_file", {{"fileId", f}}), Json(nullptr));
@@ -75,10 +106,16 @@
 TEST(LibraryLocationWire, RelocatesEveryMediumOrRefusesANestedTarget) {
   InvokeHome h;
   auto [p, f] = project_with_recording(h, "P", "take");
+  // Two media share a project and the third lies in another one. The lengths differ, so loading
+  // tells whether a row still leads to its own medium.
+  std::string second = import_recording(h, p, "second", 2.0);
+  auto [q, g] = project_with_recording(h, "Q", "other", 3.0);
   TempDir target;
   EXPECT_EQ(h.ok("get_media_base_managed_summary", Json::object()).dump(),
-            R"({"fileCount":1,"projectCount":1,"needsRelocate":true})");
-  std::string stored = h.one("SELECT audio_path FROM files");
+            R"({"fileCount":3,"projectCount":2,"needsRelocate":true})");
+  const std::vector<Medium> media = {{f, 1.0, stored_path(h, f)},
+                                     {second, 2.0, stored_path(h, second)},
+                                     {g, 3.0, stored_path(h, g)}};
 
   // The folder is created first, so the refusal is about where it lies and not about its absence.
   fs::path nested = h.root / "projects" / p / "inside";
@@ -89,9 +126,8 @@
   // not under the new base, so it is refused while media exist.
   EXPECT_EQ(h.refusal_text("set_media_base_dir_pref", {{"path", target.path().string()}}),
             "库中已有媒体文件，必须搬迁到新位置，不能仅改路径。");
-  // Neither refusal may have touched the row or the file.
-  EXPECT_EQ(h.one("SELECT audio_path FROM files"), stored);
-  EXPECT_TRUE(fs::is_regular_file(h.root / stored));
+  // Neither refusal may have touched a row or a file, or left a medium in the target.
+  expect_media_under(h, media, h.root, target.path());
 
   // The trailing slash checks that the answer carries the canonical path and not the text that was
   // sent.
@@ -102,17 +138,43 @@
                                {"appDataRoot", h.root.string()},
                                {"unavailable", false}})
                              .dump());
-  // The stored path is relative to the base, so the row keeps its value and resolves under the new
-  // folder. The medium is moved, not copied: nothing remains at the old place.
-  EXPECT_EQ(h.one("SELECT audio_path FROM files"), stored);
-  EXPECT_TRUE(fs::is_regular_file(canonical / stored));
-  EXPECT_FALSE(fs::exists(h.root / stored));
+  // The stored paths are relative to the base, so the rows keep their values and resolve under the
+  // new folder. The media are moved, not copied: none remains at the old place.
+  expect_media_under(h, media, canonical, h.root);
   EXPECT_EQ(read_file(h.root / "prefs" / "media_base_dir.txt"), canonical.string() + "\n");
   // The allow file must be gone once the relocation has finished.
   EXPECT_FALSE(fs::exists(h.root / "prefs" / "media_base_relocate_allow.txt"));
   // The headless dialogs answer as cancelled.
   EXPECT_EQ(h.ok("pick_media_base_dir", Json::object()), Json(nullptr));
   EXPECT_EQ(h.ok("pick_media_base_dir_preview", Json::object()), Json(nullptr));
+}
+
+TEST(LibraryLocationWire, LaterCommandsUseTheNewFolder) {
+  FakeFileManager manager;
+  InvokeHome h;
+  h.env["DBUS_SESSION_BUS_ADDRESS"] = manager.address();
+  TempDir target;
+  auto [p, f] = project_with_recording(h, "P", "take");
+  h.ok("commit_media_base_dir_change", {{"path", target.path().string()}, {"relocate", true}});
+  fs::path canonical = fs::canonical(target.path());
+
+  // An import and a copy each write a new medium, which has to land in the new folder as well.
+  std::string later = import_recording(h, p, "later", 2.0);
+  std::string q = h.ok("create_empty_project", {{"name", "Q"}})["id"];
+  std::string copy = h.ok("copy_file_to_project", {{"fileId", f}, {"destProjectId", q}})["fileId"];
+  const std::vector<Medium> media = {{f, 1.0, stored_path(h, f)},
+                                     {later, 2.0, stored_path(h, later)},
+                                     {copy, 1.0, stored_path(h, copy)}};
+  expect_media_under(h, media, canonical, h.root);
+  // The copy is as long as its source, so only the path shows that it has a medium of its own.
+  EXPECT_NE(stored_path(h, copy), stored_path(h, f));
+
+  // The file manager is sent to the new folder for the moved medium and for the imported one.
+  EXPECT_EQ(h.ok("reveal_file_in_file_manager", {{"fileId", f}}), Json(nullptr));
+  EXPECT_EQ(h.ok("reveal_file_in_file_manager", {{"fileId", later}}), Json(nullptr));
+  const std::vector<std::string> expected = {"file://" + (canonical / stored_path(h, f)).string(),
+                                             "file://" + (canonical / stored_path(h, later)).string()};
+  EXPECT_EQ(manager.shown_uris(), expected);
 }
 
 TEST(RevealWire, AMediumIsShownSelectedByTheFileManager) {
